The name helpers probably run for every entry of a folder walk, so they are worth making faster, but the checks would let common shortcuts break them. The invalid-byte check uses a six-byte name, and the lower-casing checks never try the bytes just outside A-Z. Please extend the checks for name, extension, sound extension, project title and ignore rules with long names, near misses of the same length, and bytes that a crude case fold would confuse. Existing checks stay as they are, and the new ones must pass with today's helpers.

The helpers under test serve imports, deposits, folder walks and a shared file-name filter. On a walk they probably run at least once per entry, which makes them the hot path. The speed work itself belongs in their implementation. What belongs here is the safety net, because a faster version is only useful if the checks can tell it from a wrong one.

Three shortcuts are likely: validating UTF-8 several bytes at a time, folding case by setting bit 0x20, and comparing names by length first and then by packed bytes. Each can be right on short, ordinary inputs and wrong elsewhere. I choose cases that separate the correct result from the result of the shortcut, rather than a timing check. A timing check would depend on the machine and would say nothing about correctness.

For `nom_fichier`, the check at hand is "/x/k\xff.wav", which gives an empty result. The bad byte is at offset 1 of a six-byte name, so a validator that reads eight or sixteen bytes at a time would handle it entirely in its tail loop. Its block loop would never run. I therefore move one special character through every offset from 0 to 40, with 40 ordinary letters around it.

Three variants are needed at each offset. A complete "é" must come back unchanged, because a block reader can split its two bytes across a boundary and reject a good name. The byte 0xFF must empty the result. The byte 0xC3 alone must do so too, since it announces a second byte that does not follow. At offset 40 that byte ends the name, which is where a reader that trusts the lead byte would run past the end. A path of 200 folders ending in kick.wav also pins that depth does not matter.

For `extension`, the present check on "x.ÉTÉ" expects "ÉtÉ", so folding every byte blindly would already fail. A fold that skips non-ASCII bytes and sets bit 0x20 on the rest would pass it, though. With "x.@AZ[" that fold returns "`az{", while the documented rule, which lowers A-Z and nothing else, returns "@az[". Today nothing in these checks tries that input. "x.A_Z" does the same for the underscore, which would become the byte 0x7F.

A faster `extension` may also search for the last dot in the whole path instead of in the last name. "Live.WAV/prise" settles that: the dot belongs to the folder, so there is no extension, and the careless search would answer with text from across the slash. This agrees with "Sons/a.WAV/", which already shows that the last name is what counts. A 200-letter stem before ".FLAC" covers the plain long case.

For `a_extension_audio`, the near misses at hand, such as "mix.wave" and "mix.wv", mostly differ from "wav" in length, so a length test already rejects them. I want misses of the right length, with the wrong byte at the start, in the middle or at the end: "xav", "wov" and "wax". The most telling one is "mp\x13", because 0x13 with bit 0x20 set is 0x33, the digit 3. A crude fold would accept that file as a sound, whereas today's whole comparison refuses it. Truncated extensions, and names that are just "wav" or ".wav", must be refused as well, and capital spellings must be accepted.

For `titre_sans_backup`, the table already covers the rules, so I don't invent new ones. I apply the known ones at a length where a string no longer fits a small internal buffer and where an in-place rewrite has more to move. A name of 200 letters followed by "_backup12.als" must give the 200 letters, and "_backup1a.als" must lose only its session extension. Runs of 200 spaces before and between the words must fold, so that "Mon", "Morceau" and "Project" give "Mon Morceau". These belong in their own test, because the table holds literal strings and these inputs are built at run time.

For `a_ignorer`, "cache2" shows that a fixed name matches whole, but again the length differs from that of "cache". "cachet" has the same six bytes in length as the ignored "caches" and differs only in the last one. "Icon-" is the counterpart of "mp\x13": the carriage return is 0x0D, which becomes 0x2D, a hyphen, once bit 0x20 is set. A user's folder called "Icon-" would then silently disappear from an import. A long hidden name and a long name ending in ".cache" pin that a dot counts at the start of the name and not later.

I leave out inputs whose result the rules don't settle, such as an empty title, since guessing there would freeze an accident. Each expected value follows from the documented contract or from a neighbouring check, so the helpers should pass as they stand. The new cases need nothing beyond `std::string`, which the helpers' own header already brings in.

@@ -21,6 +21,22 @@
   EXPECT_EQ(nom_fichier("/x/k\xff.wav"), "");
 }
 
+// A fast UTF-8 check reads several bytes at a time, so the special character is tried at every
+// offset of a name longer than such a block.
+TEST(NomFichier, NomsLongs) {
+  for (std::size_t i = 0; i <= 40; ++i) {
+    const std::string avant(i, 'a');
+    const std::string apres(40 - i, 'b');
+    EXPECT_EQ(nom_fichier("/x/" + avant + "é" + apres), avant + "é" + apres) << i;
+    EXPECT_EQ(nom_fichier("/x/" + avant + "\xff" + apres), "") << i;
+    // 0xC3 announces a second byte that does not follow.
+    EXPECT_EQ(nom_fichier("/x/" + avant + "\xc3" + apres), "") << i;
+  }
+  std::string profond;
+  for (int i = 0; i < 200; ++i) profond += "Sons/";
+  EXPECT_EQ(nom_fichier(profond + "kick.wav"), "kick.wav");
+}
+
 TEST(Extension, Cas) {
   EXPECT_EQ(extension("Voix.WAV"), "wav");
   EXPECT_EQ(extension(".DS_Store"), std::nullopt);
@@ -31,6 +47,12 @@
   EXPECT_EQ(extension("x.ÉTÉ"), "ÉtÉ");  // only A-Z are lowered
   EXPECT_EQ(extension("x.w\xff"), std::nullopt);
   EXPECT_EQ(extension("Sons/a.WAV/"), "wav");
+  // The dot belongs to the folder, so the last name has no extension.
+  EXPECT_EQ(extension("Live.WAV/prise"), std::nullopt);
+  // '@', '[' and '_' are outside A-Z, but lowering by setting bit 0x20 would change them.
+  EXPECT_EQ(extension("x.@AZ["), "@az[");
+  EXPECT_EQ(extension("x.A_Z"), "a_z");
+  EXPECT_EQ(extension(std::string(200, 'A') + ".FLAC"), "flac");
 }
 
 TEST(AExtensionAudio, NeufExtensions) {
@@ -40,6 +62,16 @@
   // Near misses: "wave" and "wv" resemble accepted extensions, but the comparison is on the whole
   // extension.
   for (const char* p : {"mix.wave", "mix.m4r", "mix", "mix.wv", "mix.caf"}) EXPECT_FALSE(a_extension_audio(p)) << p;
+  // Right length, one wrong byte. 0x13 becomes '3' once bit 0x20 is set, so a crude case fold would
+  // take the last one for "mp3".
+  for (const char* p : {"a.xav", "a.wov", "a.wax", "a.aifc", "a.flax", "a.opuz", "a.mp4", "a.ogv", "a.mp\x13"}) {
+    EXPECT_FALSE(a_extension_audio(p)) << p;
+  }
+  // Cut short, or no extension at all.
+  for (const char* p : {"a.wa", "a.fla", "a.m4", "a.opu", "wav", ".wav"}) EXPECT_FALSE(a_extension_audio(p)) << p;
+  for (const char* p : {"a.WAV", "a.AIFF", "a.FLAC", "a.MP3", "a.M4A", "a.AAC", "a.OGG"}) {
+    EXPECT_TRUE(a_extension_audio(p)) << p;
+  }
 }
 
 TEST(TitreSansBackup, Cas) {
@@ -73,6 +105,17 @@
   for (const auto& c : cas) EXPECT_EQ(titre_sans_backup(c.nom), c.attendu) << c.nom;
 }
 
+// The rules of the table again, on names too long for a small string buffer.
+TEST(TitreSansBackup, NomsLongs) {
+  const std::string long_nom(200, 'a');
+  const std::string blancs(200, ' ');
+  EXPECT_EQ(titre_sans_backup(long_nom), long_nom);
+  EXPECT_EQ(titre_sans_backup(long_nom + ".als"), long_nom);
+  EXPECT_EQ(titre_sans_backup(long_nom + "_backup12.als"), long_nom);
+  EXPECT_EQ(titre_sans_backup(long_nom + "_backup1a.als"), long_nom + "_backup1a");
+  EXPECT_EQ(titre_sans_backup(blancs + "Mon" + blancs + "Morceau" + blancs + "Project"), "Mon Morceau");
+}
+
 }  // namespace
 }  // namespace vrix::importation
 
@@ -87,6 +130,13 @@
   // "cache2" shows that fixed names match whole, "_Corbeille" is shorter than the required prefix,
   // and "", "/" and "x/.." have no name to test.
   for (const char* p : {"", "/", "Icon", "cache2", "Beat.als", "_Corbeille", "x/.."}) EXPECT_FALSE(a_ignorer(p)) << p;
+  // Right length, one wrong byte. '\r' becomes '-' once bit 0x20 is set, so a crude case fold would
+  // take "Icon-" for "Icon\r".
+  for (const char* p : {"cachet", "Thumbs.dc", "Desktop.ink", "__MACOSY", "Icon-"}) EXPECT_FALSE(a_ignorer(p)) << p;
+  // A dot hides a name only at its start, whatever the length.
+  const std::string long_nom(200, 'a');
+  EXPECT_TRUE(a_ignorer("/x/." + long_nom));
+  EXPECT_FALSE(a_ignorer("/x/" + long_nom + ".cache"));
 }
 
 }  // namespace
